The converters promise to take texts of at most 259 characters and to leave their output alone when they refuse a longer one. The tests pin this down loosely: a refused float text could still overwrite the value unnoticed, the longest accepted bool text is untried, and the 32-bit integer converters have no case at this limit. Cover both sides of it, so that a regression is caught.

The header of AsciiFileLoaderDelegate gives the converters one contract: a text of at most 259 characters is taken, a longer one is refused, and the output keeps its value when the converter returns false. The float check for this limit is weaker than it looks. ExtractFloat first takes 258 spaces and a '1', which sets fValue to 1.0. The same text with one more space is then refused, but nothing is asserted about fValue right after that call. Even if something were, the check would prove little, because the refused text also holds the number 1.

Putting -7 into fValue before the refused call solves this. Under the present lines, a converter that wrote 1.0 and then returned false would pass, because fValue is 1.0 before and after the call. With -7 as the start value, the same fault leaves 1.0 where -7 is expected, and the test fails. For ExtractBool, the nearby case only shows that 260 characters are refused. A converter whose limit was one character too low would pass that case too. A leading "1" followed by kLongest.substr(1) is 259 characters long and must read as true. I set bValue back to false afterwards, because the refusals that follow should start from false, as they do today.

The integer converters get a test of their own, because their limit is a separate promise from the range checks and a failure should say which of the two broke. I use the 32-bit converters, one signed and one unsigned. The narrower ones probably pass their text through these, though that still has to be checked in the implementation. Calling the converters directly is better than feeding long tokens through a loader, since the delegate can then be tested without any tokenizing.

The position of the digit matters. With 258 spaces and then a '5', the accepted text has its only digit as character 259. In the 260-character text the digit is the last character, so a converter that cut the text to 259 characters instead of refusing it would find only spaces. The header says that a text without digits reads as 0, and 0 lies within the bounds 0 to 10, so such a converter would return true and the test would fail. Reading the whole text would give 5, which is also in range. Length is therefore the only valid reason for the refusal.

Each integer target starts at 7, which is neither 0 nor 5, so a write from either faulty reading shows up. The refusal comes first and must leave 7, then the 259-character text must be taken and give 5. These expectations follow from the documented contract, so the library itself should need no change.

@@ -290,8 +290,15 @@
     // 258 spaces and a '1' make 259 characters. The leading spaces are skipped, giving 1.0.
     EXPECT_TRUE(spDelegate->ExtractFloat(fValue, kLongest.c_str(), 0.0f, 10.0f));
     EXPECT_EQ(fValue, 1.0f);
-    // One more space makes 260 characters, which is refused even though the number is the same.
+    // One more space makes 260 characters, which is refused even though the number is the same. The
+    // -7 seen afterwards proves that the refused text left the value alone.
+    fValue = -7.0f;
     EXPECT_FALSE(spDelegate->ExtractFloat(fValue, (" " + kLongest).c_str(), 0.0f, 10.0f));
+    EXPECT_EQ(fValue, -7.0f);
+    // A leading 1 plus 258 characters makes 259, the longest text the bool converter takes.
+    EXPECT_TRUE(spDelegate->ExtractBool(bValue, ("1" + kLongest.substr(1)).c_str()));
+    EXPECT_TRUE(bValue);
+    bValue = false;
     // "1" plus 259 characters is 260 long and is refused despite its leading 1, so the same length
     // limit applies to the bool converter.
     EXPECT_FALSE(spDelegate->ExtractBool(bValue, ("1" + kLongest).c_str()));
@@ -371,6 +378,29 @@
     EXPECT_FALSE(spDelegate->ExtractUInt8(ucValue, "256", 0, 255));
     EXPECT_EQ(ucValue, 255);
 }
+
+// The length limit holds for integers too: 259 characters are taken, 260 are refused. The digit
+// comes last, so a text cut to 259 characters instead of refused would read as 0, which lies in
+// range and would be taken. The start value 7 differs from both 0 and 5.
+TEST(AsciiFileLoader, IntegerConvertersRefuseOverlongTexts)
+{
+    NiPointer<RecordingDelegate> spDelegate = new RecordingDelegate;
+    const std::string kLongest = std::string(258, ' ') + "5";
+    const std::string kTooLong = " " + kLongest;
+
+    std::int32_t iValue = 7;
+    EXPECT_FALSE(spDelegate->ExtractInt32(iValue, kTooLong.c_str(), 0, 10));
+    EXPECT_EQ(iValue, 7);
+    EXPECT_TRUE(spDelegate->ExtractInt32(iValue, kLongest.c_str(), 0, 10));
+    EXPECT_EQ(iValue, 5);
+
+    std::uint32_t uiValue = 7;
+    EXPECT_FALSE(spDelegate->ExtractUInt32(uiValue, kTooLong.c_str(), 0, 10));
+    EXPECT_EQ(uiValue, 7u);
+    EXPECT_TRUE(spDelegate->ExtractUInt32(uiValue, kLongest.c_str(), 0, 10));
+    EXPECT_EQ(uiValue, 5u);
+}
+
 // Counts what it is handed without allocating, so only the loader's own allocations are swept.
 class CountingDelegate : public AsciiFileLoaderDelegate
 {
